The held-period tests of the pay window say that it keeps the company and the period of the pay it shows, but no case changes the company. They are also weak where they claim that stored pays stay as they were: the correction case compares only pay ids and tries one of the two period changes, and the delete case compares only row counts.

Cover a company change for saving a new pay and for deleting it. Make the refused correction and the refused delete prove that stored pays are untouched, and show that the correction is stored once its period is back.

The opening comment of these tests promises that the pay window keeps the company and period of the pay it shows. The rest of that sentence, however, speaks only of the working period or date changing under the window, and the cases follow that narrower wording. `BackToMay` resets only the period, which is enough today because no case moves the company.

That is a real gap, because the program treats the company as half of the same promise. `frmTeachersPay` documents its held context as the company and period of the shown pay, and documents both period-change refusals as covering a working company that is no longer the pay's. If the comparison of the company were lost, every present case would still pass, and a pay could be stored or deleted while the clerk works in another company.

The second weakness is in `AStoredPaysCorrectionAfterAChangeStoresNothing`. It stores a pay, opens it for correction, applies `kChanges[0]` and calls `cmdSave_Click`. It then compares the `GROUP_CONCAT(PayId)` text from before and after. Nothing is typed into the card before the save, so the case never has a correction that could be lost or wrongly written.

A concrete input shows the difference. Suppose the stored pay has `PayId` 7 and a faulty save writes 22 insured days into that same row before refusing. The present check compares "7" with "7" and passes. If the comparison also takes the pay's figures and lines, the changed figure shows up and the case fails, as it should.

The delete case has the same weakness in another form. After the refusal it expects `MayPays()` to equal `rowsPerPay` and `other()` to equal `otherRows`. With two departments `rowsPerPay` is 3, so three rows that had been deleted and written again with other ids or amounts would still count as 3. The counts are worth keeping because they fail readably, but they do not prove that the rows are unchanged.

The fixture already has the main tool for this: `StoredPays()` gives the figures of the pay rows and every line. I do not want to depend on it including the ids, since its description does not promise them. A small helper, `StoredRows`, therefore puts the sorted list of `PayId` values in front of that text. An empty table gives "none" for the ids, so the helper also works where no pay is stored yet.

For the correction I run the case over both entries of `kChanges`. The term change and the year change alter different parts of the period, and a correction could in principle miss one of them. Each round empties `TeachersPay` and returns to May first. It then stores the pay, sets `mhIKADays` to 22 in edit mode and takes the snapshot text before changing the period.

After the refused save I expect one message that names both periods, the window still in `kEditMode`, the same snapshot text and the same stored rows. I check that the message contains the two period texts and do not repeat its whole wording here. What matters in this case is that the clerk learns which period the pay belongs to and which one is current.

A refusal is only useful if the work survives it, so the correction case goes one step further. Back in May, a second `cmdSave_Click` should leave one pay for May, and that pay should have `PayIkaDays = 22`. The count of 1 shows that the correction replaced the old pay and was not stored beside it. The value 22 shows that it was the clerk's figure that went in.

In the delete case I take `StoredRows()` at two moments. The first is just before May's pay is stored, when the table holds only the other period's pays, if there are any. The second is once the pay is shown, before the change is applied. The refused delete must leave the second text as it was and the window in the mode it had. The later successful delete must bring the table back to the first text, which is stricter than comparing `other()` with `otherRows`.

For the company I considered a third entry in `kChanges`, but it does not fit. That struct describes the period a change leads to, and the delete case counts the other period's rows separately from May's. A company change leaves term 5, year 2024 and month 5 as they are, so both counts would look at the same rows. A case of its own is clearer than exceptions inside those loops.

The new case takes one pay through both commands. With 22 days on a new card and the company changed, `cmdCompute_Click` must show one message, store nothing and keep the card and its mode. Back in the first company the same pay is stored with its 22 days. The company then changes again before `cmdDelete_Click`, which must show one message and leave the stored rows alone. After the return, the delete goes through and the table is empty.

I leave the wording of the company refusal unchecked. The headers say that the window tells the clerk, but not in which words, and an invented text would make the test wrong. The checks on the single message, the mode and the stored rows do not depend on the wording. The case also does not repeat the correction under another company; that save is probably refused by the same check as a new pay's, but I would have to confirm it before relying on it.

To switch companies, the fixture remembers the id and name the context starts with, and `ToOtherCompany` sets the next id and another name. No company row is created for that id, because the refusal should depend only on the working company differing from the held one. `BackToMay` restores the remembered company together with the period. Cases that never change the company get the values they already had, and the opening comment then has to name the company beside the period and the date.

@@ -1,6 +1,6 @@
 // The pay window keeps the company and period of the pay it shows: a save or a delete after the
-// working period or date changed under it stores and deletes nothing and says so, and otherwise
-// touches exactly the shown period's pays.
+// working company, period or date changed under it stores and deletes nothing and says so, and
+// otherwise touches exactly the shown period's pays.
 #include "pay_window_fixture.h"
 
 #include "shell/controls/locale_inputs.h"
@@ -25,7 +25,19 @@
                             .arg(month));
     }
     int MayPays() { return PeriodPays(5, 2024, 5); }
-    void BackToMay() { SetPeriod(5, QDate(2024, 5, 31), QStringLiteral("Μάιος")); }
+    // The fixture's company and May 2024 as the working ones again.
+    void BackToMay()
+    {
+        context.CurrentCompanyId = company;
+        context.CurrentCompanyName = companyName;
+        SetPeriod(5, QDate(2024, 5, 31), QStringLiteral("Μάιος"));
+    }
+    // Another company chosen under the window, the period as it is.
+    void ToOtherCompany()
+    {
+        context.CurrentCompanyId = company + 1;
+        context.CurrentCompanyName = QStringLiteral("Άλλη εταιρεία");
+    }
     // Stores the fixture employee's pay of the working period.
     void StorePay()
     {
@@ -33,6 +45,18 @@
         window->cmdCompute_Click();
         ASSERT_EQ(window->Mode(), paywindow::kListMode) << answers.Transcript().toStdString();
     }
+    // Every stored pay: the ids, then the figures and the lines.
+    QString StoredRows()
+    {
+        const QString ids =
+            db().Scalar(QStringLiteral("SELECT COALESCE(GROUP_CONCAT(PayId), 'none') FROM "
+                                       "(SELECT PayId FROM TeachersPay ORDER BY PayId)"))
+                .toString();
+        return ids + QLatin1Char('\n') + StoredPays();
+    }
+    // The company the fixture works in.
+    const std::int32_t company = context.CurrentCompanyId;
+    const QString companyName = context.CurrentCompanyName;
     QString LastText() const
     {
         return answers.messages().empty() ? QString() : answers.messages().back().text;
@@ -100,21 +124,35 @@
 
 TEST_F(PayHeldPeriod, AStoredPaysCorrectionAfterAChangeStoresNothing)
 {
-    frmTeachersPay &payWindow = OpenWindow();
-    StorePay();
-    const QString stored =
-        db().Scalar(QStringLiteral("SELECT GROUP_CONCAT(PayId) FROM TeachersPay")).toString();
-    ShowPay(payWindow);
-    payWindow.cmdEdit_Click();
-    ASSERT_EQ(payWindow.Mode(), paywindow::kEditMode) << answers.Transcript().toStdString();
-    kChanges[0].apply(context);
-    answers.Clear();
-    payWindow.cmdSave_Click();
-    ASSERT_EQ(answers.messages().size(), 1u) << answers.Transcript().toStdString();
-    EXPECT_TRUE(LastText().contains(kMay));
-    EXPECT_EQ(payWindow.Mode(), paywindow::kEditMode);
-    EXPECT_EQ(db().Scalar(QStringLiteral("SELECT GROUP_CONCAT(PayId) FROM TeachersPay")).toString(),
-              stored);
+    for (const PeriodChange &change : kChanges) {
+        SCOPED_TRACE(change.name);
+        db().Execute(QStringLiteral("DELETE FROM TeachersPay"));
+        BackToMay();
+        frmTeachersPay &payWindow = OpenWindow();
+        StorePay();
+        const QString stored = StoredRows();
+        ShowPay(payWindow);
+        payWindow.cmdEdit_Click();
+        ASSERT_EQ(payWindow.Mode(), paywindow::kEditMode) << answers.Transcript().toStdString();
+        Find<shell::NumberInput>(QStringLiteral("mhIKADays"))->SetValue(22);
+        const QString typed = payWindow.PaySnapshotText();
+        change.apply(context);
+        answers.Clear();
+        payWindow.cmdSave_Click();
+        ASSERT_EQ(answers.messages().size(), 1u) << answers.Transcript().toStdString();
+        EXPECT_TRUE(LastText().contains(kMay));
+        EXPECT_TRUE(LastText().contains(QString::fromUtf8(change.periodText)));
+        EXPECT_EQ(payWindow.Mode(), paywindow::kEditMode);
+        EXPECT_EQ(payWindow.PaySnapshotText(), typed);
+        EXPECT_EQ(StoredRows(), stored);
+
+        // Back in its period the correction takes the stored pay's place.
+        BackToMay();
+        answers.Clear();
+        payWindow.cmdSave_Click();
+        EXPECT_EQ(MayPays(), 1) << answers.Transcript().toStdString();
+        EXPECT_EQ(PayCount(QStringLiteral("PayIkaDays = 22")), 1);
+    }
 }
 
 struct PeriodDeleteCase {
@@ -145,6 +183,7 @@
                 change.apply(context);
                 StorePay();
             }
+            const QString withoutMay = StoredRows();
             BackToMay();
             StorePay();
             const int otherRows = c.newPeriodStored ? rowsPerPay : 0;
@@ -155,7 +194,9 @@
             ASSERT_EQ(other(), otherRows);
 
             ShowPay(*window);
-            ASSERT_NE(window->Mode(), paywindow::kNewPayMode);
+            const auto shownMode = window->Mode();
+            ASSERT_NE(shownMode, paywindow::kNewPayMode);
+            const QString stored = StoredRows();
             change.apply(context);
             answers.Clear();
             answers.Answer(shell::Answer::Yes);
@@ -168,6 +209,8 @@
                           QStringLiteral("· η διαγραφή δεν έγινε. Για τα στοιχεία της "
                                          "τρέχουσας περιόδου κλείστε την εγγραφή και ανοίξτε "
                                          "την ξανά."));
+            EXPECT_EQ(window->Mode(), shownMode);
+            EXPECT_EQ(StoredRows(), stored);
             EXPECT_EQ(MayPays(), rowsPerPay);
             EXPECT_EQ(other(), otherRows);
 
@@ -176,10 +219,54 @@
             answers.Answer(shell::Answer::Yes);
             window->cmdDelete_Click();
             EXPECT_EQ(window->Mode(), paywindow::kListMode) << answers.Transcript().toStdString();
+            EXPECT_EQ(StoredRows(), withoutMay);
             EXPECT_EQ(MayPays(), 0);
             EXPECT_EQ(other(), otherRows);
         }
     }
 }
 
+// The company changed under the window, the period still May 2024: the save of a new pay and then
+// its delete are each refused with one message, and each goes through back in its company.
+TEST_F(PayHeldPeriod, ACompanyChangeRefusesTheSaveAndTheDelete)
+{
+    frmTeachersPay &payWindow = OpenWindow();
+    ShowPay(payWindow);
+    ASSERT_EQ(payWindow.Mode(), paywindow::kNewPayMode) << answers.Transcript().toStdString();
+    Find<shell::NumberInput>(QStringLiteral("mhIKADays"))->SetValue(22);
+    const QString typed = payWindow.PaySnapshotText();
+    ToOtherCompany();
+    answers.Clear();
+    payWindow.cmdCompute_Click();
+    ASSERT_EQ(answers.messages().size(), 1u) << answers.Transcript().toStdString();
+    EXPECT_EQ(payWindow.Mode(), paywindow::kNewPayMode);
+    EXPECT_EQ(payWindow.PaySnapshotText(), typed);
+    EXPECT_EQ(PayCount(), 0);
+
+    BackToMay();
+    answers.Clear();
+    payWindow.cmdCompute_Click();
+    ASSERT_EQ(MayPays(), 1) << answers.Transcript().toStdString();
+    EXPECT_EQ(PayCount(QStringLiteral("PayIkaDays = 22")), 1);
+
+    ShowPay(payWindow);
+    const auto shownMode = payWindow.Mode();
+    ASSERT_NE(shownMode, paywindow::kNewPayMode);
+    const QString stored = StoredRows();
+    ToOtherCompany();
+    answers.Clear();
+    answers.Answer(shell::Answer::Yes);
+    payWindow.cmdDelete_Click();
+    ASSERT_EQ(answers.messages().size(), 1u) << answers.Transcript().toStdString();
+    EXPECT_EQ(payWindow.Mode(), shownMode);
+    EXPECT_EQ(StoredRows(), stored);
+
+    BackToMay();
+    answers.Clear();
+    answers.Answer(shell::Answer::Yes);
+    payWindow.cmdDelete_Click();
+    EXPECT_EQ(payWindow.Mode(), paywindow::kListMode) << answers.Transcript().toStdString();
+    EXPECT_EQ(PayCount(), 0);
+}
+
 } // namespace
